Some batches of IP changes give devices the wrong outcome or none. When several selected devices share both current address and MAC text, as P2P devices behind the local proxy can, every answer goes to the first of them: its row is overwritten, the others show nothing, and the batch never ends. Each should get its own result in its own row, and the batch should finish. If a start address is set but the static plan has no address for a device, that device should be refused with an ordinary failure, not sent with an empty address. Starting the same batch again should not keep old login handles or success flags.

The batch logic ties each worker answer to a record through FindRecord, which compares the address exactly and the MAC case-insensitively and returns the first match. That is right as long as the pair is unique. Nothing in the comparison takes into account whether the matching record is still waiting for an answer, so if two records carry the same pair, the second can never be found.

Such pairs are plausible. DEVICE_INFO describes a P2P device as reached through a proxy at 127.0.0.1 with its own port, so all P2P devices have the same address text, and only the MAC distinguishes them. If the MAC text is empty for more than one of them, which is probably possible for devices that never answered a broadcast, the pair is identical. The port would tell them apart, but the answers carry only the address and the MAC.

Take two initialized records at 127.0.0.1 with an empty MAC, in rows 0 and 1, where the first change succeeds and the second fails. Today both calls of Task_Modify_Ret resolve to index 0. Row 0 first gets the success button and then the error button, bSucceeded of record 0 ends as 0, and row 1 gets nothing. Both calls of Task_StartConfig_Ret also set bFinished on record 0. Record 1 keeps bFinished at 0, so the check in ConfigNext that every record is finished never holds, EndBatch is not reached, and m_bModifying stays 1.

The clean way to distinguish such answers would be an extra key, such as the record index or the port, passed through the worker and back. That changes the signatures of the worker tasks and of the answer functions, which are declared in two headers and called from the worker. Without touching those interfaces, I can use the order of the answers. The worker runs one task per device on a single loop and posts its outcomes to the GUI loop, so answers for equal pairs should arrive in dispatch order, and dispatch follows the cursor.

FindRecord therefore prefers the first matching record whose index is at or below m_nCursor and whose bFinished is still 0. With the two P2P records, the first result goes to record 0, and the following Task_StartConfig_Ret finishes it. The next result then passes record 0 over and resolves to record 1, so row 1 gets the error button with its own code. The second Task_StartConfig_Ret finishes record 1, and the batch ends.

The cursor bound matters because a record that has not been examined yet must not take an answer meant for an earlier one. If no examined record is waiting, FindRecord falls back to the first match, as it does today. For a unique pair this always gives the same index as before, whether or not the record is finished, and an unknown pair still gives -1. A lookup before any start also gives the first match, because no record is finished at that point.

This rests on one assumption about the worker: for each device it must post the modify result before the answer that frees the slot. The existing comment on Task_StartConfig_Ret treats that answer as the end of a device's work, so this is probably so, but it still has to be checked in the worker. For unique pairs the order makes no difference, because the fallback finds the finished record anyway.

Refuse has the same lookup problem in a slightly different form. It already holds the record it refuses, yet it reports through Task_Modify_Ret, which looks the record up again by address and MAC. If an initialized record and an uninitialized one share the pair, and the initialized one comes first, the refusal lands in the first row while that device is still being changed. Better matching alone would not cure this, since the first record is unfinished and would still win. I therefore move the storing and showing of a result into a helper that takes the record itself, and both Refuse and Task_Modify_Ret use it. The button, the picture choice and the item data stay exactly as they are.

The second way to a wrong outcome is an empty planned address. PlanAddress answers an empty text when the start address or mask does not read as an address, or when the sequence runs past 255.255.255.255. AddDevice stores that text in strNewIp and also writes it into the szIpAddr field of the copied search record. Both scheduling loops look only at bInitialized, so they dispatch the record like any other. With start address 255.255.255.253 and mask 255.255.255.0, the first two devices get the addresses ending in 253 and 254, and the third gets an empty text and is still sent.

The dialog has a capacity check that counts addresses the same way, so this probably does not come up in ordinary use. The batch logic still should not rely on it, because asking a device to take an empty address has no useful outcome. The third device in the example is now refused in its own row. No result code exists for this case, and adding one would mean changing a header and the text lookup. I pass code 0 instead, which FailureCode turns into its generic failure, so the row never reads as success.

The refusal applies only in a static batch that has a start address. In a DHCP batch strNewIp is empty by design, so those records must go out as before. If no start address was ever set, there is no plan that could have failed, and I leave the handling of such records as it is. Uninitialized devices keep their own code, MODIFYIP_NOT_INITIALIZED, and that reason takes precedence when both apply.

StartModifyIP and ConfigNext each contain their own version of the walk that advances the cursor, refuses a record and goes on. With a second reason for refusal, both copies would have to carry the same longer condition. I put the walk into one file-local template that moves the cursor and returns the next record that can be sent, or null at the end. The refusal comes in as a callable, because Refuse is private. The limits do not move: StartModifyIP still stops as soon as kMaxAtWorker records are dispatched, without examining the next one, and ConfigNext still sends at most one. The caller names passed to Dispatch also stay the same.

A repeated start needs attention too. StartModifyIP clears only bFinished today, so a record that succeeded in an earlier run still has bSucceeded at 1 and its old nLoginHandle while the new run is waiting for it. Since a record's state now decides where an answer goes, the whole outcome should start from zero. All three fields are reset together, to the same values a new record has.

The tests should pin down the two-record P2P case with different results, checking both rows, both bSucceeded values and that IsModifying returns to 0. A second case should put an uninitialized record after an initialized one with the same pair and check that the refusal appears only in the second row. A third should use the range near 255.255.255.255 and check that two devices are dispatched and the third is refused. Running a batch twice should show cleared flags at the second start. The existing expectations for unique devices, including the cursor position after the first five dispatches, must hold unchanged.

@@ -3,8 +3,11 @@
  * MODIFYIP_INFO record and, in a static batch, plans its new address. StartModifyIP resets the
  * records and sends up to kMaxAtWorker of them to the worker; after that, each
  * Task_StartConfig_Ret marks one record finished and lets ConfigNext send the next. Results are
- * matched on the current address and a case-insensitive MAC, and are shown as a button in the
- * device's row. SetModifyParam has to run before AddDevice, because the planned address depends on
+ * matched on the current address and a case-insensitive MAC; of several records with the same two
+ * values, the first dispatched one that is still waiting takes the result. Each result is shown as
+ * a button in the record's own row. A record that cannot be sent, because its device is not
+ * initialized or the static plan has no address for it, is refused without a worker task.
+ * SetModifyParam has to run before AddDevice, because the planned address depends on
  * the batch settings and on how many records already exist.
  */
 #include "IPConfig/CModifyIPUILogic.h"
@@ -55,6 +58,74 @@
     s.strPressed = ok ? L"ok_press.png" : L"erro_press.png";
     s.strDisabled = ok ? L"ok.png" : L"error.png";
     return s;
+}
+
+typedef std::vector<std::shared_ptr<MODIFYIP_INFO>> RecordVector;
+
+// Whether an answer with this address and MAC can belong to the record. lowerMac is already in
+// lower case, so a search over the whole batch converts the wanted MAC only once.
+bool HasKey(const MODIFYIP_INFO& record, const std::string& ip, const std::string& lowerMac)
+{
+    return record.strIp == ip && Lower(record.strMac) == lowerMac;
+}
+
+// Gives the outcome fields the values of a new record, so that nothing of an earlier run is left.
+void ResetOutcome(MODIFYIP_INFO& record)
+{
+    record.nLoginHandle = 0;
+    record.bFinished = 0;
+    record.bSucceeded = 0;
+}
+
+// An uninitialized device is never sent. In a static batch with a start address, a record without
+// a planned address is not sent either: the plan ran out or could not be read. In a DHCP batch the
+// empty address is normal.
+bool CanBeSent(const MODIFYIP_INFO& record, int dhcp, const std::string& startIp)
+{
+    if (record.bInitialized == 0)
+        return false;
+    return dhcp != 0 || startIp.empty() || !record.strNewIp.empty();
+}
+
+// Advances the cursor to the next record that can be sent and returns that record. Every record
+// passed on the way goes to refuse. At the end of the list the result is null and the cursor stays
+// on the last record.
+template <class RefuseRecord>
+MODIFYIP_INFO* NextToSend(const RecordVector& records, int& cursor, int dhcp, const std::string& startIp,
+                          RefuseRecord refuse)
+{
+    while (cursor + 1 < static_cast<int>(records.size())) {
+        ++cursor;
+        MODIFYIP_INFO& record = *records[cursor];
+        if (CanBeSent(record, dhcp, startIp))
+            return &record;
+        refuse(record);
+    }
+    return nullptr;
+}
+
+bool AllFinished(const RecordVector& records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const std::shared_ptr<MODIFYIP_INFO>& r) { return r->bFinished == 1; });
+}
+
+// Stores the outcome in exactly this record and shows it in the record's row. There is no lookup by
+// address and MAC here, because another record may have the same ones.
+void SettleResult(MODIFYIP_INFO& record, const std::shared_ptr<CSearchDevEventImp>& page, bool ok, unsigned code)
+{
+    record.bSucceeded = ok ? 1 : 0;
+    // A failure always keeps a code of its own: code 0 would read "Success".
+    const unsigned stored = ok ? 0 : FailureCode(code);
+    CSFListCtrl* list = page ? page->GetListCtrl() : nullptr;
+    // With no page or no list nothing is shown, but bSucceeded has already been set.
+    if (!list)
+        return;
+    ImageButtonStyle skin = ResultSkin(ok);
+    list->AddOneOperateBtn(record.nRow, CModifyIPUILogic::kIpColumn, CModifyIPUILogic::kResultButtonId,
+                           Tr(L"Result"), skin, 16, 16, 100);
+    // The stored code becomes the row's item data, 0 on success.
+    list->SetItemData(record.nRow, stored, 0);
 }
 
 } // namespace
@@ -125,6 +196,8 @@
         // n is this device's position in the batch. PlanAddress gets it together with the start
         // address, mask and same-IP flag, so the order of the AddDevice calls decides which device
         // gets which address.
+        // An empty answer means that the plan has no address for this device; the scheduler then
+        // refuses the record if a start address is set.
         record->strNewIp = PlanAddress(m_strStartIp, m_strMask, n, m_bSameIp);
         PutText(record->stNetInfo.szIpAddr, sizeof record->stNetInfo.szIpAddr, record->strNewIp.c_str());
     }
@@ -132,11 +205,15 @@
     m_vecDevices.push_back(record);
 }
 
-// Reports "not initialized" through the normal result path, so the row shows an error, and marks
-// the record finished without any worker task.
+// Shows an error in the record's own row and marks the record finished without any worker task. An
+// uninitialized device gets "not initialized". A record without a planned address has no code of
+// its own, so it passes 0, which FailureCode turns into the generic failure.
 void CModifyIPUILogic::Refuse(MODIFYIP_INFO& record)
 {
-    Task_Modify_Ret(record.strIp, record.strMac, 0, MODIFYIP_NOT_INITIALIZED);
+    unsigned code = 0;
+    if (record.bInitialized == 0)
+        code = MODIFYIP_NOT_INITIALIZED;
+    SettleResult(record, m_wpPage.lock(), false, code);
     record.bFinished = 1;
 }
 
@@ -191,40 +268,35 @@
     m_bStop = 0;
     m_nCursor = -1;
     for (auto& record : m_vecDevices)
-        record->bFinished = 0;
+        ResetOutcome(*record);
     int started = 0;
-    for (size_t i = 0; i < m_vecDevices.size() && started < kMaxAtWorker; ++i) {
-        m_nCursor = static_cast<int>(i);
-        MODIFYIP_INFO& record = *m_vecDevices[i];
-        if (record.bInitialized == 0) {
-            Refuse(record);
-            continue;
-        }
+    while (started < kMaxAtWorker) {
+        MODIFYIP_INFO* record = NextToSend(m_vecDevices, m_nCursor, m_bDhcp, m_strStartIp,
+                                           [this](MODIFYIP_INFO& refused) { Refuse(refused); });
+        if (!record)
+            break;
         ++started;
-        Dispatch(record, "CModifyIPUILogic::StartModifyIP");
+        Dispatch(*record, "CModifyIPUILogic::StartModifyIP");
     }
     if (started == 0)
         EndBatch();
 }
 
-// Runs once per finished device. It advances the cursor, refuses uninitialized records on the way
-// and dispatches at most one record. After a stop, or at the end of the list, it only checks
-// whether every record is finished, so the batch ends when the last in-flight device reports.
+// Runs once per finished device. It advances the cursor, refuses the records that cannot be sent on
+// the way and dispatches at most one record. After a stop, or at the end of the list, it only
+// checks whether every record is finished, so the batch ends when the last in-flight device
+// reports.
 void CModifyIPUILogic::ConfigNext()
 {
-    while (m_bStop == 0 && m_nCursor + 1 < static_cast<int>(m_vecDevices.size())) {
-        ++m_nCursor;
-        MODIFYIP_INFO& record = *m_vecDevices[m_nCursor];
-        if (record.bInitialized == 0) {
-            Refuse(record);
-            continue;
+    if (m_bStop == 0) {
+        MODIFYIP_INFO* record = NextToSend(m_vecDevices, m_nCursor, m_bDhcp, m_strStartIp,
+                                           [this](MODIFYIP_INFO& refused) { Refuse(refused); });
+        if (record) {
+            Dispatch(*record, "CModifyIPUILogic::ConfigNext");
+            return;
         }
-        Dispatch(record, "CModifyIPUILogic::ConfigNext");
-        return;
-    }
-    const bool allFinished = std::all_of(m_vecDevices.begin(), m_vecDevices.end(),
-                                         [](const std::shared_ptr<MODIFYIP_INFO>& r) { return r->bFinished == 1; });
-    if (allFinished && m_bModifying)
+    }
+    if (m_bModifying && AllFinished(m_vecDevices))
         EndBatch();
 }
 
@@ -238,15 +310,27 @@
                                   "&CModifyIPLogic::Task_Stop", "CModifyIPUILogic::Stop");
 }
 
-// The MAC is compared case-insensitively and the address exactly. The result is -1 when no record
-// matches, for example after ClearDevices, and the callers then drop the answer.
+// The MAC is compared case-insensitively and the address exactly. Several records can match, for
+// example P2P devices, which all have the proxy's address, when their MAC is unknown. The worker
+// handles its tasks in the order of dispatch, so the answer belongs to the first match that the
+// cursor has reached and that is not finished. Without such a record the first match is taken. The
+// result is -1 when no record matches, for example after ClearDevices, and the callers then drop
+// the answer.
 int CModifyIPUILogic::FindRecord(std::string ip, std::string mac)
 {
     const std::string wanted = Lower(mac);
-    for (size_t i = 0; i < m_vecDevices.size(); ++i)
-        if (Lower(m_vecDevices[i]->strMac) == wanted && m_vecDevices[i]->strIp == ip)
-            return static_cast<int>(i);
-    return -1;
+    int first = -1;
+    for (size_t i = 0; i < m_vecDevices.size(); ++i) {
+        const MODIFYIP_INFO& record = *m_vecDevices[i];
+        if (!HasKey(record, ip, wanted))
+            continue;
+        const int index = static_cast<int>(i);
+        if (index <= m_nCursor && record.bFinished == 0)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
 }
 
 void CModifyIPUILogic::Task_Login_Ret(std::string ip, std::string mac, long handle)
@@ -273,23 +357,12 @@
         return;
     MODIFYIP_INFO& record = *m_vecDevices[index];
     // Any positive result counts as success.
-    const bool ok = result > 0;
-    record.bSucceeded = ok ? 1 : 0;
-    // A failure always keeps a code of its own: code 0 would read "Success".
-    const unsigned stored = ok ? 0 : FailureCode(code);
-    std::shared_ptr<CSearchDevEventImp> page = m_wpPage.lock();
-    CSFListCtrl* list = page ? page->GetListCtrl() : nullptr;
-    // With no page or no list nothing is shown, but bSucceeded has already been set.
-    if (!list)
-        return;
-    ImageButtonStyle skin = ResultSkin(ok);
-    list->AddOneOperateBtn(record.nRow, kIpColumn, kResultButtonId, Tr(L"Result"), skin, 16, 16, 100);
-    // The stored code becomes the row's item data, 0 on success.
-    list->SetItemData(record.nRow, stored, 0);
+    SettleResult(record, m_wpPage.lock(), result > 0, code);
 }
 
 // This answer, not Task_Modify_Ret, frees a slot: it marks the record finished and calls
-// ConfigNext for the next device.
+// ConfigNext for the next device. From then on FindRecord prefers the next waiting record with the
+// same address and MAC, if there is one.
 void CModifyIPUILogic::Task_StartConfig_Ret(std::string ip, std::string mac)
 {
     const int index = FindRecord(ip, mac);
